The tests for the special chart settings check complete chart saves, shared keys included, in version 33 only. The shared keys are not the same in older versions, because "_Flags" exists only from version 32, so a mistake there passes unseen. Please cover complete saves of all four chart types on both sides of the switch to one-byte booleans, on both sides of the arrival of "_Flags", and in the newest format version, storing and loading. Also check in older versions that a break count below one is refused and that truncated saves with short booleans fail without changing the settings.

The helpers in this file build a complete chart save in two steps. savedChartType first calls exchangeCommonKeys and then the exchange function of the chart type, both on the same archive. The expected bytes are commonImage followed by the type's own fields. That is a good arrangement, because it checks the shared keys and the type's fields together, in the order in which they are saved.

The weakness is that the version is fixed throughout. exchangeCommonKeys passes kVersion to ExchangeChartTypeFlags, savedChartType passes kVersion to the type's exchange function, and commonImage always writes an i16, another i16 and a u32. With kVersion at 33, a complete save can be examined in that one version and in no other.

This matters because two parts of the layout depend on the version. ExchangeKeys.h says that "_Flags" is present only in saves above version 31, and that booleans take one byte from version 15 and a 0/1 short before that. The format version that the library writes is 34, which these helpers never reach either.

Take a default ThreeLineBreakSettings as an example. Today savedChartType yields 10 bytes: two shorts of 0, a 32-bit 0 and the short 3. In version 31 the same chart has no flag word, so its save should be 6 bytes: 0, 0 and 3 as shorts. The present helpers cannot express that second image at all.

The natural solution is to make the version an option of the existing helpers. savedChartType and commonImage get a trailing version parameter that defaults to kVersion, so existing calls that leave it out keep their meaning and expect the same bytes. exchangeCommonKeys takes the version without a default, because a forgotten argument there would silently mix two formats in one stream.

I considered writing separate helpers for old saves instead. They would repeat the label mask set-up and the key order, and the two copies could drift apart. With one parameter, a single description of the common keys serves every version, and the only branch is the one in commonImage that adds the u32 from version 32 on.

A branch in the expected image carries a risk of its own: if the test helper and the library shared a wrong idea of the limit, they would agree with each other. For that reason one new test spells out both images of the three line break chart literally, without commonImage. That type has no boolean, so the flag word is the only difference between its saves in versions 31 and 32, and the test shows exactly that.

For the remaining combinations I want one check that works in both directions. It builds the image from the common keys and the type's own bytes, compares it with what storing produces, then loads it into default settings and expects the saved values back. It also expects the number of bytes consumed to equal the size of the image. That last check is useful because a loader that skipped a trailing field could still return a plausible result.

The values need some care, since loading starts from the defaults. I choose box size 2.5, reversal amount 3, percentualBox 1 and rectMarkers 0 for Point & Figure, so that the last field read differs from its default. Renko, Kagi and three line break use values that differ from the default in every field. The two Point & Figure booleans also differ from each other, so the image comparison would show them being swapped.

In version 14 the Point & Figure fields are an 8-byte double, the reversal short and two boolean shorts. That makes 14 bytes, or 18 with the 4 bytes of common keys. In version 15 the booleans shrink to one byte each and the total is 16. From version 32 the flag word brings it to 20, which is also what versions 33 and 34 should give. The loop over 15, 31, 32, 33 and kFormatVersion, together with a separate test for version 14, therefore covers both sides of each limit as well as the newest version.

The break count check currently loads its damaged images with kVersion only. The comment in SpecialChartSettings.h states the refusal without tying it to a version, so 0 and -3 should give kDamagedState in version 14 and in kFormatVersion too, with the earlier 5 left in place. Putting the existing loop inside a loop over versions does this, and I add the version to the failure message so that a failing combination can be identified.

The truncation cases deserve an old format as well. With a one-byte boolean at the end, the longest prefix simply lacks the last field. With a short at the end, the longest prefix holds half of that field, which is a different kind of short read. For the version 14 Point & Figure image, the 13-byte prefix ends in the middle of rectMarkers, and the load must fail with the settings still equal to the original. I add the same check for Renko and Kagi, whose fields also end in a boolean.

I leave the property bag out of this. Its values are found by name rather than by position, so the byte layout in question does not arise there, and how an old-version boolean is typed in a bag is a separate matter. I also leave the version out of the default image test, since its byte counts describe the version 33 layout and remain correct.

Some comments have to follow the code. The one on kVersion says that old-format cases pass 14, which is too narrow once 15, 31 and 32 are used as well, so the limits get named constants with their meaning beside them. The file's opening comment and the comments on the common keys should mention that "_Flags" starts with version 32. The only new include is the standard string header, needed for the trace text that names the version and prefix of a failing save.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings of the four special chart types are saved and loaded through a property
  * archive. It covers the byte images of their defaults after the keys every chart type shares, the
- * switch from short to one-byte booleans between version 14 and the current version, the refusal
+ * switch from short to one-byte booleans between versions 14 and 15, the "_Flags" key that joins the
+ * shared keys in version 32, whole saves on both sides of these limits and in the newest version, the refusal
  * of a break count below one, truncated images, and the named properties each type writes into a
  * property bag. Expected images are built with ByteWriter and compared with what test::storeWith
  * produces. test::loadWith feeds an image back through the same exchange function, which both
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "StateTestSupport.h"
@@ -26,13 +28,19 @@
 using test::Bytes;
 using test::ByteWriter;
 
-// The version used for every current-format case here; the old-format cases pass 14 instead.
+// The version of every case that is not about another one.
 constexpr std::uint32_t kVersion = 33;
+// Booleans are shorts up to version 14 and single bytes from version 15.
+constexpr std::uint32_t kLastShortBooleanVersion = 14;
+constexpr std::uint32_t kFirstByteBooleanVersion = 15;
+// "_Flags" is one of the common keys from version 32.
+constexpr std::uint32_t kLastVersionWithoutFlags = 31;
+constexpr std::uint32_t kFirstVersionWithFlags = 32;
 constexpr std::uint32_t kFlags = EXCHANGE_TOOLBAR;
 
 // The keys every chart type saves before its own: "_YAxis", the label mask (here the string id, saved
-// as its size 0) and "_Flags".
-void exchangeCommonKeys(CPropertyArchive& archive, std::string_view prefix) {
+// as its size 0) and, from version 32, "_Flags".
+void exchangeCommonKeys(CPropertyArchive& archive, std::string_view prefix, std::uint32_t version) {
     // Saved first with default 0, which gives the leading i16 of commonImage.
     std::int16_t yAxis = 0;
     archive.ExchangeShort(&yAxis, u"_YAxis", 0);
@@ -41,24 +49,51 @@
     mask.SetStringId(kDefaultLabelMaskId);
     mask.Exchange(archive, ExchangeKey(prefix, "LabelMask"));
     std::uint32_t flagWord = 0;
-    ExchangeChartTypeFlags(archive, &flagWord, kVersion, kFlags);
+    ExchangeChartTypeFlags(archive, &flagWord, version, kFlags);
 }
 
 // Saves the common keys and then the type's own fields into one stream, so each expected image is
-// commonImage followed by the type's bytes; the lambda's result is the type's exchange result.
+// commonImage of the same version followed by the type's bytes; the lambda's result is the type's
+// exchange result.
 template <typename Settings, typename Exchange>
-Bytes savedChartType(Settings settings, std::string_view prefix, Exchange exchange) {
+Bytes savedChartType(Settings settings, std::string_view prefix, Exchange exchange,
+                     std::uint32_t version = kVersion) {
     return test::storeWith([&](CPropertyArchive& archive) {
-        exchangeCommonKeys(archive, prefix);
-        return exchange(settings, archive, kVersion);
+        exchangeCommonKeys(archive, prefix, version);
+        return exchange(settings, archive, version);
     });
 }
 
-// _YAxis 0, the label mask's size 0 (a string id), _Flags 0.
-ByteWriter commonImage() {
+// _YAxis 0, the label mask's size 0 (a string id) and, from version 32, _Flags 0.
+ByteWriter commonImage(std::uint32_t version = kVersion) {
     ByteWriter image;
-    image.i16(0).i16(0).u32(0);
+    image.i16(0).i16(0);
+    if (version >= kFirstVersionWithFlags)
+        image.u32(0);
     return image;
+}
+
+// Checks a whole save of `version` in both directions: storing writes the common keys and then
+// `ownFields`, and loading that image gives `saved` back and reads the image to its end.
+template <typename Settings, typename Exchange>
+void expectWholeSave(const Settings& saved, std::string_view prefix, Exchange exchange,
+                     std::uint32_t version, const Bytes& ownFields) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", prefix " + std::string(prefix));
+    const Bytes image = commonImage(version).append(ownFields).bytes();
+    EXPECT_EQ(savedChartType(saved, prefix, exchange, version), image);
+
+    Settings loaded;
+    std::uint64_t consumed = 0;
+    const com::HRESULT result = test::loadWith(
+        image,
+        [&](CPropertyArchive& archive) {
+            exchangeCommonKeys(archive, prefix, version);
+            return exchange(loaded, archive, version);
+        },
+        &consumed);
+    EXPECT_EQ(result, com::S_OK);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(consumed, image.size());
 }
 
 TEST(SpecialChartSettings, DefaultsAndTheirPersistedImages) {
@@ -90,6 +125,44 @@
     EXPECT_EQ(RenkoSettings::kPersistSize, 10);
     EXPECT_EQ(KagiSettings::kPersistSize, 10);
     EXPECT_EQ(ThreeLineBreakSettings::kPersistSize, 2);
+}
+
+TEST(SpecialChartSettings, TheCommonKeysHoldFlagsFromVersion32) {
+    // This type has no boolean, so "_Flags" is the only difference between the two saves. The images
+    // are spelled out here instead of taken from commonImage, which has the same limit built in.
+    EXPECT_EQ(savedChartType(ThreeLineBreakSettings{}, kThreeLineBreakPrefix,
+                             ExchangeThreeLineBreakSettings, kLastVersionWithoutFlags),
+              ByteWriter().i16(0).i16(0).i16(3).bytes());
+    EXPECT_EQ(savedChartType(ThreeLineBreakSettings{}, kThreeLineBreakPrefix,
+                             ExchangeThreeLineBreakSettings, kFirstVersionWithFlags),
+              ByteWriter().i16(0).i16(0).u32(0).i16(3).bytes());
+}
+
+TEST(SpecialChartSettings, WholeSavesOfVersion14HoldShortBooleans) {
+    const std::uint32_t version = kLastShortBooleanVersion;
+    expectWholeSave(PointFigureSettings{2.5, 3, 1, 0}, kPointFigurePrefix, ExchangePointFigureSettings,
+                    version, ByteWriter().f64(2.5).i16(3).i16(1).i16(0).bytes());
+    expectWholeSave(RenkoSettings{1.5, 0}, kRenkoPrefix, ExchangeRenkoSettings, version,
+                    ByteWriter().f64(1.5).i16(0).bytes());
+    expectWholeSave(KagiSettings{0.75, 0}, kKagiPrefix, ExchangeKagiSettings, version,
+                    ByteWriter().f64(0.75).i16(0).bytes());
+    expectWholeSave(ThreeLineBreakSettings{4}, kThreeLineBreakPrefix, ExchangeThreeLineBreakSettings,
+                    version, ByteWriter().i16(4).bytes());
+}
+
+TEST(SpecialChartSettings, WholeSavesFromVersion15HoldOneByteBooleans) {
+    // The types' own fields stay the same from version 15 on; only the common keys grow, in version 32.
+    for (const std::uint32_t version : {kFirstByteBooleanVersion, kLastVersionWithoutFlags,
+                                        kFirstVersionWithFlags, kVersion, kFormatVersion}) {
+        expectWholeSave(PointFigureSettings{2.5, 3, 1, 0}, kPointFigurePrefix, ExchangePointFigureSettings,
+                        version, ByteWriter().f64(2.5).i16(3).u8(1).u8(0).bytes());
+        expectWholeSave(RenkoSettings{1.5, 0}, kRenkoPrefix, ExchangeRenkoSettings, version,
+                        ByteWriter().f64(1.5).u8(0).bytes());
+        expectWholeSave(KagiSettings{0.75, 0}, kKagiPrefix, ExchangeKagiSettings, version,
+                        ByteWriter().f64(0.75).u8(0).bytes());
+        expectWholeSave(ThreeLineBreakSettings{4}, kThreeLineBreakPrefix, ExchangeThreeLineBreakSettings,
+                        version, ByteWriter().i16(4).bytes());
+    }
 }
 
 TEST(SpecialChartSettings, ChangedValuesRoundTripAndOldSavesHoldShortBooleans) {
@@ -132,14 +205,16 @@
 
 TEST(SpecialChartSettings, ABreakDaysBelowOneIsADamagedSave) {
     // A zero and a negative count are both rejected, and the settings keep their earlier 5 instead
-    // of the value that was read.
-    for (const std::int16_t breakDays : {0, -3}) {
-        ThreeLineBreakSettings settings{5};
-        const com::HRESULT result = test::loadWith(
-            ByteWriter().i16(breakDays).bytes(),
-            [&](CPropertyArchive& a) { return ExchangeThreeLineBreakSettings(settings, a, kVersion); });
-        EXPECT_EQ(result, kDamagedState) << breakDays;
-        EXPECT_EQ(settings.breakDays, 5) << breakDays;
+    // of the value that was read. Old and new saves are treated alike.
+    for (const std::uint32_t version : {kLastShortBooleanVersion, kVersion, kFormatVersion}) {
+        for (const std::int16_t breakDays : {0, -3}) {
+            ThreeLineBreakSettings settings{5};
+            const com::HRESULT result = test::loadWith(
+                ByteWriter().i16(breakDays).bytes(),
+                [&](CPropertyArchive& a) { return ExchangeThreeLineBreakSettings(settings, a, version); });
+            EXPECT_EQ(result, kDamagedState) << breakDays << " in version " << version;
+            EXPECT_EQ(settings.breakDays, 5) << breakDays << " in version " << version;
+        }
     }
     // 1 is the smallest count that loads.
     ThreeLineBreakSettings one;
@@ -176,6 +251,25 @@
         ByteWriter().i16(2).bytes(),
         [&](CPropertyArchive& a) { return ExchangeThreeLineBreakSettings(lineBreak, a, kVersion); },
         [&] { return lineBreak.breakDays == 4; });
+
+    // These version 14 images end in a short boolean, so the longest prefix holds half of that field.
+    const std::uint32_t oldVersion = kLastShortBooleanVersion;
+    test::expectEveryTruncationFails(
+        ByteWriter().f64(2.5).i16(3).i16(1).i16(1).bytes(),
+        [&](CPropertyArchive& a) { return ExchangePointFigureSettings(settings, a, oldVersion); },
+        [&] { return settings == original; });
+    const RenkoSettings originalRenko{7, 0};
+    RenkoSettings renko = originalRenko;
+    test::expectEveryTruncationFails(
+        ByteWriter().f64(1.5).i16(1).bytes(),
+        [&](CPropertyArchive& a) { return ExchangeRenkoSettings(renko, a, oldVersion); },
+        [&] { return renko == originalRenko; });
+    const KagiSettings originalKagi{7, 0};
+    KagiSettings kagi = originalKagi;
+    test::expectEveryTruncationFails(
+        ByteWriter().f64(0.75).i16(1).bytes(),
+        [&](CPropertyArchive& a) { return ExchangeKagiSettings(kagi, a, oldVersion); },
+        [&] { return kagi == originalKagi; });
 }
 
 TEST(SpecialChartSettings, NamedPropertiesUseThePrefixOfEachChartType) {
